A call that finds the thread pool taken by another caller is condemned to one thread for its whole length, even when the pool comes free right after its first chunk. With several calling threads, a long loop can crawl on one core while the workers sleep. Such a call should get the pool's help for its remaining chunks once the pool is free and enough work is left to pay for it. Its later chunks may then run on workers, inside a parallel region. Every chunk still runs once, and the exception of the lowest-numbered chunk that threw still arrives.

The choice between the pool and the calling thread is made once, at the top of `run_chunks`. If `try_acquire` succeeds, the job goes to `Pool::run`. If it fails, `pool` stays null and a plain loop runs chunk 0 to the last one on the calling thread. Nothing in that loop looks at the pool again.

That is right for a region inside a region and for a call with one thread, because neither condition changes while the loop runs. It is wrong for a pool that is merely taken, because that is a passing state. The other caller may release it microseconds later, and this loop then carries on alone for however long it takes, next to idle workers.

Take a call with 32 chunks and 4 threads, where each chunk costs 60 us and another caller holds the pool during the first two. Under the present lines the call takes 32 times 60 us, which is 1920 us. If the remaining 30 chunks go to four threads after the first two, the busiest thread runs 8 of them. The call then ends after roughly 120 plus 480 us, and the wake-up comes on top.

Two other remedies suggest themselves. Waiting for the pool would let one caller's long region hold up another caller that could be working, so I reject it. Letting several jobs share the workers would need a job word, a total and a done count per job, and a rule for dividing the workers. That is a far bigger change to delicate code. Asking again between chunks keeps one job at a time and the existing ownership through `busy_`.

So the loop in `run_chunks` asks before each chunk whether the pool takes the rest. Before chunk 0 this is today's decision: a free pool gets the whole job. Later it is the new case. The question moves into a helper, `run_on_pool`, which returns false without running anything when the answer is no, and the loop then runs the next chunk itself. Nested calls, calls with fewer than two threads and chunk counts too large for the job word skip the question through one flag.

The pool must be able to start a job in the middle. I prefer to keep the original chunk numbers and not to renumber from zero, because the callback expects them and the exception rule is stated in terms of them. `run` therefore takes a `first` chunk. The low half of the job word starts at `first` in place of 0, and `done_` starts at `first` as well, so the skipped chunks count as done. The total stays the full chunk count, and the final comparison of `done_` with it still holds.

With `first` equal to 2 and 32 chunks, the job word is published as the generation with 2 in its low half, and `done_` begins at 2. Thirty completions bring it to 32. With `first` equal to 0, both stores have the values they have today. The exhausted mark `kNoChunk` still goes in before the fields change, so the protection against a worker holding the previous job's word is unaffected by where the new job starts.

Exceptions need care, since a call can now have two phases. Suppose chunk 1 throws on the calling thread and chunk 7 throws later on the pool. The caller must receive the one from chunk 1, and only after every chunk has run. `run` currently rethrows by itself, which would let the later exception overtake the earlier one. I make it return the `exception_ptr`. `run_on_pool` keeps it only when no earlier one is held, and `run_chunks` rethrows in one place. Chunks run on the calling thread always have lower numbers than those handed over, so this is the lowest-numbered rule.

Handing over is not free, and near the end of a loop it can cost more than it saves. The function does not know the grain its caller used, but it can see how long its own chunks have taken. The average time per chunk so far, times the chunks left, estimates the rest on one thread. I require that to reach `kWorthSharing`, 200 us. In the example, before chunk 29 the estimate is 3 times 60 us, or 180 us, and the caller finishes alone. Before chunk 2 it is 1800 us, and the pool gets the job.

The estimate is rough, because a first chunk may be slow on cold caches, but a wrong guess costs one wake-up or one missed chance and never a wrong result. It applies only when `first` is above 0, so a call that finds the pool free at the start shares out exactly as before, whatever its chunks cost. I divide before multiplying, so the intermediate value is the predicted time itself and does not overflow for any realistic loop.

Asking before every chunk should be cheap while the pool stays taken. `try_acquire` is an atomic exchange, which writes the word even when it fails. A plain read through a small `taken` member comes first, so the clock and the exchange are reached only when the pool looks free. Another caller can still win between the read and the exchange. `try_acquire` then returns false and the loop goes on, so the read is only a hint and ownership still rests on the exchange.

The thread limit has to be read at each attempt and not just once. A chunk may fork, and in the child `max_threads` returns 1, so the child must not hand its remaining chunks to workers that do not exist there. Taking the minimum of the requested threads, the current limit and the chunks left covers this. It also honours a limit lowered in the meantime, and it refuses a handover of a single chunk. The `Release` guard stays, so the pool is given back even if `run` leaves by an exception.

A caller can notice one thing besides speed. When the pool was taken at the start, later chunks may now run on a worker, and there `in_parallel_region` is true, so regions nested in those chunks run on their own thread. That is already how chunks behave when the pool is free at the start, so every task passed in has to cope with it. The header's remark that a call finding the pool taken runs its loop itself now describes the time until the pool comes free, and it deserves a follow-up.

A test should hold the pool with one region whose tasks wait on a flag, and start a second call from another thread with tasks of about a millisecond each. The flag is set after the second call's first few tasks. The test then checks that each index ran exactly once and that some later task saw `in_parallel_region` as true. A second case throws from an early task and from a late one and expects the early exception. A third keeps the pool taken throughout and expects all the work on the calling thread.

@@ -9,6 +9,11 @@
 // on a futex (Linux's wait on a word, no mutex: the caller never waits for a
 // lock that a descheduled worker holds); the caller wakes sleepers only when
 // there are any, and only as many as the region takes.
+//
+// One job at a time: a caller that finds the pool taken runs its chunks
+// itself, in order, and looks at the pool again before each.  Once the pool is
+// free and the chunks left are worth sharing, they become a job of their own,
+// under the numbers they have.
 #include "physics/parallel.hpp"
 
 #include <linux/futex.h>
@@ -46,6 +51,11 @@
 // of microseconds on a virtual machine).  Short beside a scheduler slice, so
 // a busy machine loses little to it.
 constexpr auto kWorkerLook = std::chrono::microseconds(100);
+// How long the chunks a call has left must take on one thread, judged by those
+// it has run, before it passes them to a pool that has come free: a region
+// costs its caller up to some 50 us, and the half of the rest that a second
+// thread takes over should be worth that twice.
+constexpr auto kWorthSharing = std::chrono::microseconds(200);
 
 int cpus_available() {
     cpu_set_t set;
@@ -127,10 +137,16 @@
     bool try_acquire() { return !busy_.exchange(true, std::memory_order_acquire); }
     void release() { busy_.store(false, std::memory_order_release); }
 
+    // A hint, for callers that ask often: a read, where try_acquire writes the
+    // word even when it fails.
+    bool taken() const { return busy_.load(std::memory_order_relaxed); }
+
     int workers() const { return workers_.load(std::memory_order_relaxed); }
 
-    // The caller holds the pool; chunks < 2^31.
-    void run(std::int32_t chunks, int threads, parallel_detail::ChunkFn fn, void* context) {
+    // Runs chunks [first, chunks); returns the exception of the lowest of them
+    // that threw, or null.  The caller holds the pool; 0 <= first < chunks < 2^31.
+    std::exception_ptr run(std::int32_t first, std::int32_t chunks, int threads, parallel_detail::ChunkFn fn,
+                           void* context) {
         const int helpers = start_workers(threads - 1);
         // The new generation is marked exhausted before the job's fields
         // change: a worker still holding the previous job's word then fails
@@ -139,11 +155,12 @@
         generation_ = (generation_ + 1) & 0xffffffffu;
         state_.store((generation_ << 32) | kNoChunk, std::memory_order_seq_cst);
         error_ = nullptr;
-        done_.store(0, std::memory_order_relaxed);
+        // The chunks below `first` count as done: the caller ran them.
+        done_.store(first, std::memory_order_relaxed);
         total_.store(chunks, std::memory_order_release);
         fn_.store(fn, std::memory_order_relaxed);
         context_.store(context, std::memory_order_relaxed);
-        state_.store(generation_ << 32, std::memory_order_release);
+        state_.store((generation_ << 32) | static_cast<std::uint64_t>(first), std::memory_order_release);
         if (helpers > 0) {
             tickets_.store(helpers, std::memory_order_seq_cst);
             if (sleepers_.load(std::memory_order_seq_cst) > 0) futex_wake(tickets_, helpers);
@@ -165,7 +182,7 @@
             futex_wait(done_, done);
         }
         tickets_.store(0, std::memory_order_relaxed);  // workers not yet awake stay asleep
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        return std::exchange(error_, nullptr);
     }
 
 private:
@@ -254,6 +271,35 @@
     std::int32_t error_chunk_ = 0;
 };
 
+// Offers chunks [first, chunks) of a call that began at `started` to the pool.
+// True when the pool took them: all have run, and `error`, unless it already
+// held the exception of an earlier chunk, holds that of the lowest that threw.
+// False, with none of them run, when another caller holds the pool, when there
+// is only one thread or one chunk to share between, or when the call is under
+// way and its rest is too short.
+bool run_on_pool(std::int64_t first, std::int64_t chunks, int threads, parallel_detail::ChunkFn fn, void* context,
+                 std::chrono::steady_clock::time_point started, std::exception_ptr& error) {
+    const std::int64_t left = chunks - first;
+    // The limit is read each time: a chunk may have forked, or lowered it.
+    threads = static_cast<int>(std::min<std::int64_t>({threads, max_threads(), left}));
+    if (threads < 2) return false;
+    Pool& pool = Pool::instance();
+    if (pool.taken()) return false;
+    if (first > 0) {
+        const auto per_chunk = (std::chrono::steady_clock::now() - started) / first;
+        if (per_chunk * left < kWorthSharing) return false;
+    }
+    if (!pool.try_acquire()) return false;
+    struct Release {
+        Pool& p;
+        ~Release() { p.release(); }
+    } release{pool};
+    std::exception_ptr thrown =
+        pool.run(static_cast<std::int32_t>(first), static_cast<std::int32_t>(chunks), threads, fn, context);
+    if (!error) error = std::move(thrown);
+    return true;
+}
+
 }  // namespace
 
 int max_threads() { return forked_child.load(std::memory_order_relaxed) ? 1 : limit().load(std::memory_order_relaxed); }
@@ -277,33 +323,23 @@
 namespace parallel_detail {
 
 void run_chunks(std::int64_t chunks, int threads, ChunkFn chunk, void* context) {
-    threads = std::min(threads, max_threads());
-    Pool* pool = nullptr;
     // (A chunk number fits the low half of the job word.)
-    if (threads > 1 && chunks > 1 && chunks < 0x7fffffffLL && !in_region) {
-        Pool& p = Pool::instance();
-        if (p.try_acquire()) pool = &p;
-    }
-    if (!pool) {
-        // As on the pool: every chunk, then the first exception (in chunk
-        // order, here also in time).
-        std::exception_ptr error;
-        for (std::int64_t c = 0; c < chunks; ++c) {
-            try {
-                chunk(context, c);
-            } catch (...) {
-                if (!error) error = std::current_exception();
-            }
-        }
-        if (error) std::rethrow_exception(error);
-        return;
-    }
-    struct Release {
-        Pool* p;
-        ~Release() { p->release(); }
-    } release{pool};
-    pool->run(static_cast<std::int32_t>(chunks), static_cast<int>(std::min<std::int64_t>(threads, chunks)), chunk,
-              context);
+    const bool shareable = threads > 1 && chunks > 1 && chunks < 0x7fffffffLL && !in_region;
+    const auto started = shareable ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    // Chunks run here, in order, until the pool takes the rest: none when it
+    // is free at once, all when it never is.  Every chunk runs, then the first
+    // exception in chunk order goes on: one thrown here comes before any
+    // thrown on the pool, whose chunks have higher numbers.
+    std::exception_ptr error;
+    for (std::int64_t c = 0; c < chunks; ++c) {
+        if (shareable && run_on_pool(c, chunks, threads, chunk, context, started, error)) break;
+        try {
+            chunk(context, c);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace parallel_detail
